The thread wait reason, thread state and object type names are looked up by native value, but a name's value is implied only by its place in an unnumbered list. The build pins how many names there are, not where they stand, so two swapped names compile and callers get wrong text. Likewise, the export that NativeApiBound asks for is spelled apart from the export list, and a mismatch would quietly make it report false. Make each name's native value explicit in the source, and have the build reject repeated or out-of-range values and a probed export missing from the list. Results stay as they are.

The three name tables are plain arrays of wide strings, and callers index the spans over them by the native value. The value of a name is therefore its position, and nothing in the source states it. To find out which wait reason 17 is, I have to count through rows of four until I reach WrLpcReply. The object types sit six to a row, which makes the counting worse.

The only protection the build gives today is on size. The comment below kObjectTypes says that the checks pin the table sizes to the counts in the header, and that a name added or removed fails the build. That catches a lost row, but it does not catch a change that keeps the count. The existing tests look at a few positions, such as 0, 15 and 27 of the wait reasons and 5 of the thread states, so most positions have no check at all.

A concrete case is the thread states. If someone writes L"Running" before L"Ready" in the present array, the array still has 8 elements, index 1 gives Running and index 2 gives Ready. The size stays right, the tested index 5 still gives Wait, and every display of those two states is wrong. Swapping WrLpcReceive and WrLpcReply at 16 and 17 goes through in the same way.

The cause is that the list carries one piece of information, the name, while its meaning depends on two. So I want each entry to hold the value and the name together, and the array to be derived from those pairs. A small struct, TNativeName, holds a Value and a Name, and NamesByValue places each name at the index of its value. With that, {2, L"Running"} written before {1, L"Ready"} still gives Ready at 1 and Running at 2, because the order of writing no longer matters.

NamesByValue also has to reject bad input, and I want that to happen in the build and not at start-up. The function is consteval, so each call must be a constant expression, and reaching a throw inside it is a compile error. It throws when a value is not below the number of entries, and when the slot for a value already holds a name. Two entries numbered 1 in the state table stop the build, and so does an entry numbered 8, since the highest valid value among 8 entries is 7.

Those two conditions are enough to exclude gaps. The array has exactly as many slots as there are entries, so if no value is out of range and none is repeated, each slot has been filled once. A separate pass looking for empty slots would never find anything, and I leave it out. The comment on the function states this argument, because otherwise a reader might wonder why skipped values are not tested for.

I considered keeping the plain arrays and adding more assertions on chosen positions. That would repeat names in two places and would still cover only the positions somebody thought of. A comment with the index at the start of each row would help the reader, but the compiler would not hold anyone to it. Array designators such as [5] = are not standard C++, so I do not want to depend on an extension. Pairs plus one short function need only the standard library, and std::span already requires the language version that brings consteval.

The results for callers have to stay the same. The derived tables are std::array objects at namespace scope with static storage, and a const std::array of const wchar_t* converts implicitly to the span type that the accessors hand out. The spans therefore stay valid for the life of the process, as before. I carry over every name at its present index: Executive stays at 0, WrQueue at 15 and MaximumWaitReason at 27, and among the object types I/O Completion stays at 25 and File at 26. The names that contain their own number, such as Unknown 7 and Unknown 21, are a handy cross-check while I write the pairs.

The export list has a related weakness. NativeApiBound asks the binding for "NtQueryObject" through a literal of its own, while kExports holds the name that is actually handed over. The binding returns nullptr for a name that is not in its list, so if the two spellings drift apart or the entry disappears, NativeApiBound returns false on every system. That looks exactly like a missing export, and it would send somebody searching in the wrong place.

I give that name one constant, kProbedExport, which NativeApiBound uses, and assert at compile time that kExports contains it exactly once. For this the list has to be constexpr, and the comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text. Today NtQueryObject is in the list once, so the assertion holds. If it were misspelled in the list, the count would be 0 and the build would stop. The array keeps its element type, so the call that passes it to the binding does not change.

The explanatory comments need care. The one above kExports names NtQueryObject directly, and it should point to the constant instead. The summary at the top of the file should mention that entries are written with their native value, since this is the first thing somebody adding a name needs to know. The comment about table sizes remains correct, because the counts are still pinned separately: NamesByValue takes its size from the entries and does not know what the header promises.

For tests, the existing assertions on sizes and selected names should pass unchanged, and they are the right guard that the move to pairs has not altered what callers get. A full comparison of each table would be a reasonable addition elsewhere. The rejected cases cannot be ordinary run-time tests, since they do not compile. I can check them by hand, by temporarily repeating a value, using one past the end and misspelling the probed export, and confirming that the compiler refuses each.

@@ -2,11 +2,15 @@
  * Keeps one optional NTDLL.DLL binding, created by InitializeNativeApi on the NT platform only and
  * dropped by FinalizeNativeApi. NativeApiBinding and NativeApiBound read it, so they report
  * nothing until initialisation and again after finalisation. A later InitializeNativeApi binds
- * anew. Fixed name tables are handed out as spans over static arrays.
+ * anew. Fixed name tables are handed out as spans over static arrays; their entries are written
+ * with their native value, and the compiler puts each name at the index of that value.
  */
 #include "kx_nativeapi.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "kx_win.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Export names handed to the binding; NativeApiBound checks only NtQueryObject among them.
-const char* const kExports[] = {
+// The export that NativeApiBound asks for; the binding knows it only if kExports has it.
+constexpr const char* kProbedExport = "NtQueryObject";
+
+// Export names handed to the binding; NativeApiBound checks only kProbedExport among them.
+constexpr const char* kExports[] = {
     "NtQueryInformationToken",
     "NtOpenProcessToken",
     "NtOpenSection",
@@ -38,27 +45,53 @@
     "ZwSystemDebugControl",
 };
 
-const wchar_t* const kThreadWaitReasons[] = {
-    L"Executive",      L"FreePage",      L"PageIn",           L"PoolAllocation",
-    L"DelayExecution", L"Suspended",     L"UserRequest",      L"WrExecutive",
-    L"WrFreePage",     L"WrPageIn",      L"WrPoolAllocation", L"WrDelayExecution",
-    L"WrSuspended",    L"WrUserRequest", L"WrEventPair",      L"WrQueue",
-    L"WrLpcReceive",   L"WrLpcReply",    L"WrVirtualMemory",  L"WrPageOut",
-    L"WrRendezvous",   L"Spare2",        L"Spare3",           L"Spare4",
-    L"Spare5",         L"Spare6",        L"WrKernel",         L"MaximumWaitReason",
+// Without this, a misspelled or dropped entry would make NativeApiBound false on every system.
+static_assert(std::count(std::begin(kExports), std::end(kExports), std::string_view(kProbedExport)) == 1);
+
+// A name and the native value it stands for.
+struct TNativeName {
+  size_t Value;
+  const wchar_t* Name;
 };
 
-const wchar_t* const kThreadStates[] = {
-    L"Initialized", L"Ready", L"Running", L"Standby", L"Terminated", L"Wait", L"Transition", L"Unknown",
-};
+// Puts each name at the index of its native value, whatever the order of the entries. It runs in
+// the compiler only, so a throw fails the build. There are as many slots as entries: when no value
+// is outside the table or repeated, none is skipped either.
+template <size_t N>
+consteval std::array<const wchar_t*, N> NamesByValue(const TNativeName (&entries)[N]) {
+  std::array<const wchar_t*, N> names{};
+  for (const TNativeName& entry : entries) {
+    if (entry.Value >= N) throw "native value outside the table";
+    if (names[entry.Value] != nullptr) throw "native value given twice";
+    names[entry.Value] = entry.Name;
+  }
+  return names;
+}
 
-const wchar_t* const kObjectTypes[] = {
-    L"Unknown",    L"Type",           L"Directory",     L"Symbolic Link",  L"Token",      L"Process",
-    L"Thread",     L"Unknown 7",      L"Event",         L"Event Pair",     L"Mutant",     L"Unknown 11",
-    L"Semaphore",  L"Timer",          L"Profile",       L"Window Station", L"Desktop",    L"Section",
-    L"Key",        L"Port",           L"Waitable Port", L"Unknown 21",     L"Unknown 22", L"Unknown 23",
-    L"Unknown 24", L"I/O Completion", L"File",
-};
+constexpr auto kThreadWaitReasons = NamesByValue({
+    {0, L"Executive"},      {1, L"FreePage"},       {2, L"PageIn"},            {3, L"PoolAllocation"},
+    {4, L"DelayExecution"}, {5, L"Suspended"},      {6, L"UserRequest"},       {7, L"WrExecutive"},
+    {8, L"WrFreePage"},     {9, L"WrPageIn"},       {10, L"WrPoolAllocation"}, {11, L"WrDelayExecution"},
+    {12, L"WrSuspended"},   {13, L"WrUserRequest"}, {14, L"WrEventPair"},      {15, L"WrQueue"},
+    {16, L"WrLpcReceive"},  {17, L"WrLpcReply"},    {18, L"WrVirtualMemory"},  {19, L"WrPageOut"},
+    {20, L"WrRendezvous"},  {21, L"Spare2"},        {22, L"Spare3"},           {23, L"Spare4"},
+    {24, L"Spare5"},        {25, L"Spare6"},        {26, L"WrKernel"},         {27, L"MaximumWaitReason"},
+});
+
+constexpr auto kThreadStates = NamesByValue({
+    {0, L"Initialized"}, {1, L"Ready"}, {2, L"Running"},    {3, L"Standby"},
+    {4, L"Terminated"},  {5, L"Wait"},  {6, L"Transition"}, {7, L"Unknown"},
+});
+
+constexpr auto kObjectTypes = NamesByValue({
+    {0, L"Unknown"},        {1, L"Type"},            {2, L"Directory"},   {3, L"Symbolic Link"},
+    {4, L"Token"},          {5, L"Process"},         {6, L"Thread"},      {7, L"Unknown 7"},
+    {8, L"Event"},          {9, L"Event Pair"},      {10, L"Mutant"},     {11, L"Unknown 11"},
+    {12, L"Semaphore"},     {13, L"Timer"},          {14, L"Profile"},    {15, L"Window Station"},
+    {16, L"Desktop"},       {17, L"Section"},        {18, L"Key"},        {19, L"Port"},
+    {20, L"Waitable Port"}, {21, L"Unknown 21"},     {22, L"Unknown 22"}, {23, L"Unknown 23"},
+    {24, L"Unknown 24"},    {25, L"I/O Completion"}, {26, L"File"},
+});
 
 // These pin the table sizes to the counts given in the header; a name added or removed fails the
 // build until both agree.
@@ -95,7 +128,7 @@
 
 bool NativeApiBound() {
   // Short-circuits: without a binding or a library handle, the export is never asked for.
-  return Binding() && Binding()->Handle() != nullptr && Binding()->Export("NtQueryObject") != nullptr;
+  return Binding() && Binding()->Handle() != nullptr && Binding()->Export(kProbedExport) != nullptr;
 }
 
 std::span<const wchar_t* const> ThreadWaitReasonNames() {
